When FromPkcs8 refuses an action-log key file, its CryptoError says too little to act on. PEM text, a password-protected key and an empty file all give the same sentence, and a good P-256 key with bytes left after it is said not to be a P-256 key. The error should go on to say what was found where that can be told: the form of the file, the type or curve of the key, or how many bytes are left over. Which files are accepted, the exception type and the opening words of the messages stay the same.

FromPkcs8 has three places where it throws, but only two texts between them. If d2i_PKCS8_PRIV_KEY_INFO returns null, or EVP_PKCS82PKEY does, the text is "the action-log key file is not a PKCS#8 key". If the bytes go on after the structure, or isP256 says no, the text is "the action-log key is not a P-256 key". The reasons differ, and the function knows more about each than it passes on.

The trailing-bytes case is the worst, because its text is false. Take a correct P-256 key in PKCS#8 DER with one zero byte appended. The parse succeeds, `whole` is false, and the error claims that the key is not P-256. Someone who reads this checks the curve, finds it right, and is no further. The useful fact is the distance between `at` and the end of the data.

The first text is true but unhelpful. ActionSeal builds its LoadedKey through FromPkcs8, so these bytes come from a key file that an operator may well replace or restore by hand. The likely mistakes are few: PEM instead of DER, an encrypted PKCS#8 file, a bare EC private key without the PKCS#8 wrapper, the public half, or an empty file. Each can be recognised from the bytes alone.

One alternative is to append the reason string from OpenSSL's error queue. I decide against it, because those strings describe ASN.1 parsing steps. They would speak of a wrong tag for PEM text and for an encrypted key alike, and their wording may vary between library releases. Checking for the handful of forms a key is usually saved in gives an answer that the operator can use.

The other alternative is to accept those forms and convert them. That goes against the documented contract, which asks for an unencrypted PKCS#8 key in DER that uses every byte. It would also widen what the daemon takes as its signing key, which nobody needs in order to understand a refusal. So the accepted set stays as it is, and only the text of a refusal grows.

For bytes that are not PKCS#8, a helper looks at them in a fixed order. Empty input is answered first, before any pointer is read. Text that starts with "-----BEGIN " is PEM. After that come d2i_X509_SIG, whose structure of an algorithm and an octet string is also that of an encrypted PKCS#8 key, then d2i_PUBKEY, and then d2i_PrivateKey for a bare EC key. If none of them matches, the helper returns an empty string and the message reads exactly as it does today.

The order is safe because the forms differ near the start. An encrypted key and a public key both open with an algorithm, but an octet string follows in the first and a bit string in the second. A bare EC key opens with an integer. A PEM file with blank lines before its header is not recognised and gets the plain text. I accept that, since the helper only explains a refusal that has already been decided.

These probes are expected to fail most of the time, and every failure leaves entries in OpenSSL's per-thread error queue. Those entries would say nothing about the real failure. I therefore set a mark before the probes and pop back to it when the helper returns, through a small scope object, because the helper has several returns. The entries from the PKCS#8 parse itself remain in the queue as they do now.

When the wrapper parses but EVP_PKCS82PKEY fails, the present text is again misleading, because the file does have the PKCS#8 form. The wrapper names its algorithm, so the message can name it too. PKCS8_pkey_get0 gives the object and OBJ_obj2txt turns it into a name, or into the dotted number if OpenSSL knows no name. A damaged EC key is then reported with id-ecPublicKey.

That needs `info` to outlive the null check, whereas today it is freed just before it. Building the name earlier and keeping the manual free would leak the structure if a string allocation threw. Holding `info` in a unique_ptr with its own deleter settles both points and matches how the neighbouring deleters are used. The structure is then released on every way out of the function, including the throws.

For a key that parses but is not P-256, I want the curve or the type. isP256 already fetches the group name and throws it away after the comparison, so I move that query into a function that returns the name, and isP256 compares its result with SN_X9_62_prime256v1. Another key type, or a failed query, yields an empty string, which is not equal to that name, so isP256 still answers false there. For keys of other types, EVP_PKEY_get0_type_name supplies the word.

Two inputs show the difference. A P-384 key in PKCS#8 gives "the action-log key is not a P-256 key" now, and will give "the action-log key is not a P-256 key: it is an EC key on secp384r1". The P-256 key with one byte appended will give "the action-log key is not a P-256 key alone (bytes after it: 1)". If a key has both faults, the curve is reported, since removing the extra bytes would not help.

Each new text begins with the words used today, so a caller that matches on the beginning still matches. A caller or test that compares the whole text would notice, and that probably deserves a quick search before merging. The exception type is still CryptoError and the conditions for throwing do not change. No text carries any of the file's bytes: only names, a count and fixed wording go in, which matters for a file that may hold a private key.

Tests should pin the message for each recognisable form: empty input, PEM text, an encrypted key, a public key taken from PublicKeyInfo, and a bare EC key. Further cases are a key on another curve, a key of another type, and a good key with extra bytes, where the count should be checked. One input of arbitrary bytes should still give the plain sentence. An ordinary key from Generate, exported with Pkcs8, must still load.

@@ -3,12 +3,14 @@
  * generation or by one of two parsers that accept nothing but P-256, so the other methods use it
  * without checking the curve again. Sign and Verify convert between the fixed 64-byte r and s form
  * used by callers and the DER form that OpenSSL works with. Fingerprint hashes the same bytes that
- * PublicKeyInfo exports.
+ * PublicKeyInfo exports. When FromPkcs8 refuses a key file, its error also says what the file holds
+ * instead, where that can be told.
  */
 #include "ActionLog/ActionKey.hpp"
 
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -24,17 +26,21 @@
 // goes.
 std::shared_ptr<EVP_PKEY> own(EVP_PKEY* key) { return std::shared_ptr<EVP_PKEY>(key, &EVP_PKEY_free); }
 
-// A key of type EC on the named curve P-256 (prime256v1, 1.2.840.10045.3.1.7).
-bool isP256(EVP_PKEY* key) {
-    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) return false;
+// OpenSSL's name for the curve of an EC key; empty for a key of another type or a curve without a
+// name.
+std::string curveName(EVP_PKEY* key) {
+    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) return {};
     char group[64] = {};
     std::size_t length = 0;
     if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &length) != 1) {
-        return false;
-    }
-    // The reported length leaves out the terminating NUL, so the view compares the name alone.
-    return std::string_view(group, length) == SN_X9_62_prime256v1;
-}
+        return {};
+    }
+    // The reported length leaves out the terminating NUL, so the string holds the name alone.
+    return std::string(group, length);
+}
+
+// A key of type EC on the named curve P-256 (prime256v1, 1.2.840.10045.3.1.7).
+bool isP256(EVP_PKEY* key) { return curveName(key) == SN_X9_62_prime256v1; }
 
 struct SigDeleter {
     void operator()(ECDSA_SIG* sig) const { ECDSA_SIG_free(sig); }
@@ -45,6 +51,67 @@
 struct BignumDeleter {
     void operator()(BIGNUM* number) const { BN_free(number); }
 };
+struct Pkcs8Deleter {
+    void operator()(PKCS8_PRIV_KEY_INFO* info) const { PKCS8_PRIV_KEY_INFO_free(info); }
+};
+struct EncryptedKeyDeleter {
+    void operator()(X509_SIG* encrypted) const { X509_SIG_free(encrypted); }
+};
+
+// Drops the errors that OpenSSL queues during its lifetime and keeps those queued before.
+struct ErrorMark {
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// What a key that is not P-256 is, for the message that refuses it.
+std::string keyKind(EVP_PKEY* key) {
+    if (EVP_PKEY_get_base_id(key) == EVP_PKEY_EC) {
+        const auto curve = curveName(key);
+        return curve.empty() ? "an EC key on an unnamed curve" : "an EC key on " + curve;
+    }
+    const char* type = EVP_PKEY_get0_type_name(key);
+    return type == nullptr ? "a key of an unknown type" : "a key of type " + std::string(type);
+}
+
+// The algorithm that a PKCS#8 wrapper names, as a dotted number if OpenSSL has no name for it.
+std::string algorithmName(const PKCS8_PRIV_KEY_INFO* info) {
+    const ASN1_OBJECT* algorithm = nullptr;
+    char name[80] = {};
+    if (PKCS8_pkey_get0(&algorithm, nullptr, nullptr, nullptr, info) != 1 ||
+        OBJ_obj2txt(name, sizeof name, algorithm, 0) <= 0) {
+        return "unknown";
+    }
+    return name;
+}
+
+// The end of the message for bytes that are not PKCS#8: which other common form of a key file they
+// have, or nothing if they have none of these.
+std::string otherForm(ActionKey::ByteView der) {
+    if (der.empty()) return ": it is empty";
+    const std::string_view text(reinterpret_cast<const char*>(der.data()), der.size());
+    if (text.starts_with("-----BEGIN ")) return ": it is PEM text, not DER";
+    // Most of these attempts fail, and their errors would only hide the one that matters.
+    const ErrorMark mark;
+    const auto length = static_cast<long>(der.size());
+    const unsigned char* at = der.data();
+    // X509_SIG has the same structure as an encrypted PKCS#8 key: an algorithm and an octet string.
+    const std::unique_ptr<X509_SIG, EncryptedKeyDeleter> encrypted(d2i_X509_SIG(nullptr, &at, length));
+    if (encrypted) return ": it is password-protected";
+    at = der.data();
+    if (EVP_PKEY* key = d2i_PUBKEY(nullptr, &at, length)) {
+        EVP_PKEY_free(key);
+        return ": it is a public key";
+    }
+    at = der.data();
+    if (EVP_PKEY* key = d2i_PrivateKey(EVP_PKEY_EC, nullptr, &at, length)) {
+        EVP_PKEY_free(key);
+        return ": it is an EC private key without the PKCS#8 wrapper";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -56,17 +123,24 @@
 
 ActionKey ActionKey::FromPkcs8(ByteView der) {
     const unsigned char* at = der.data();
-    PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &at, static_cast<long>(der.size()));
-    if (info == nullptr) throw CryptoError("the action-log key file is not a PKCS#8 key");
+    const std::unique_ptr<PKCS8_PRIV_KEY_INFO, Pkcs8Deleter> info(
+        d2i_PKCS8_PRIV_KEY_INFO(nullptr, &at, static_cast<long>(der.size())));
+    if (!info) throw CryptoError("the action-log key file is not a PKCS#8 key" + otherForm(der));
     // d2i moves `at` past what it parsed, so anything short of the end means trailing bytes. The
-    // check reads only pointers and is acted on once the key has an owner.
-    const bool whole = at == der.data() + der.size();
-    EVP_PKEY* key = EVP_PKCS82PKEY(info);
-    // Freed before the null check, so that neither outcome leaks it.
-    PKCS8_PRIV_KEY_INFO_free(info);
-    if (key == nullptr) throw CryptoError("the action-log key file is not a PKCS#8 key");
+    // count reads only pointers and is acted on once the key has an owner.
+    const auto extra = der.data() + der.size() - at;
+    EVP_PKEY* key = EVP_PKCS82PKEY(info.get());
+    if (key == nullptr) {
+        throw CryptoError("the action-log key file is not a PKCS#8 key that can be read (algorithm: " +
+                          algorithmName(info.get()) + ")");
+    }
     auto owned = own(key);
-    if (!whole || !isP256(key)) throw CryptoError("the action-log key is not a P-256 key");
+    // The curve comes first: a key with both faults is not mended by removing the extra bytes.
+    if (!isP256(key)) throw CryptoError("the action-log key is not a P-256 key: it is " + keyKind(key));
+    if (extra != 0) {
+        throw CryptoError("the action-log key is not a P-256 key alone (bytes after it: " + std::to_string(extra) +
+                          ")");
+    }
     return ActionKey(std::move(owned));
 }
 
